If TMPDIR names a directory that exists but that the process may not write to, such as one on a read-only mount, `temporaryDirectory()` still returns it, and creating a temporary file there then fails even when `/tmp` would work. In that case it should return `/tmp`. When neither directory can take new files, the system's choice should still come back, so that the eventual error refers to the configured location.

`temporaryDirectory()` asks `std::filesystem::temp_directory_path` for the location and switches to `/tmp` only when that call sets an error code. The standard function checks that the path exists and is a directory, but not whether this process can create anything in it. The fallback therefore covers a missing TMPDIR target but not an unwritable one, although both are equally useless as a place for temporary files.

Suppose TMPDIR is `/srv/scratch`, a directory owned by root with mode 0555, and the process runs as an ordinary user. The present code gets no error and returns `/srv/scratch`, so an attempt to create a file there fails with EACCES. With the new check, `acceptsNewFiles` is false for `/srv/scratch` and, on a normal system, true for `/tmp`, so `/tmp` is returned. If TMPDIR is `/no/such/dir`, the standard call reports an error, and the result is `/tmp` both before and after the change.

I put the decision in `temporaryDirectory()` rather than have `createUniqueFile` retry elsewhere. `createUniqueFile` receives an explicit directory, and the file move and atomic image write code pass it the destination's parent path, most likely so that the finished file can be renamed into place. Silently redirecting those files to `/tmp` would be wrong. I also prefer a permission query to creating and deleting a probe file, because asking for a path should not touch the disk. The query is `faccessat` with `W_OK | X_OK`, since adding an entry to a directory needs both write and search permission. `AT_EACCESS` makes it use the effective user and group, which are the ones `open` is judged by, whereas plain `access` uses the real ones. A read-only mount fails the write query too, even for root.

The remaining case is when `/tmp` is no better. Returning it then would only hide the configured location, so `/tmp` replaces the system's choice only if it passes the same check itself. Otherwise the function returns the directory it returns today, and the failure surfaces when a file is created there. It still does not throw for an unusable directory. The answer is a snapshot: permissions can change between the query and a later open, so callers still need their error handling. Free space is not considered either, so a full but writable TMPDIR is still chosen.

A test should point TMPDIR at a fresh directory and expect that path back, then remove its write permission and expect `/tmp`. The second check has to be skipped when running as root, because root passes the permission query whatever the mode bits say, and it also relies on `/tmp` being writable on the test machine. A third check with TMPDIR set to a missing path should pin the existing fallback to `/tmp`. Each test should restore TMPDIR afterwards, since the environment is shared by the whole process.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace VideoCore {
+
+namespace {
+
+// Whether this process may create files in `directory`. Adding an entry takes both write and search
+// permission, and a read-only mount fails the write check even for root.
+bool acceptsNewFiles(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return false;
+    // AT_EACCESS checks the effective user and group, as open does; plain access checks the real
+    // ones.
+    return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 std::string newUUIDString() {
     std::uint8_t bytes[16];
@@ -50,9 +64,15 @@
 std::string uuidPrefix(std::size_t count) { return newUUIDString().substr(0, count); }
 
 std::filesystem::path temporaryDirectory() {
+    const std::filesystem::path fallback("/tmp");
     std::error_code error;
     auto directory = std::filesystem::temp_directory_path(error);
-    return error ? std::filesystem::path("/tmp") : directory;
+    if (error) return fallback;
+    // temp_directory_path only checks that the directory exists, so TMPDIR may still name one that
+    // takes no files. /tmp replaces it only if /tmp does better; otherwise the configured directory
+    // stands, and creating a file there reports the error.
+    if (!acceptsNewFiles(directory) && acceptsNewFiles(fallback)) return fallback;
+    return directory;
 }
 
 std::filesystem::path createUniqueFile(const std::filesystem::path& directory, std::string_view prefix,
